After Convert to Hex, the HEX viewer's caption is the one place that says where the file was written, and text in a caption cannot be selected or copied. Users need that path in the software that burns the chip. Let them copy the file's full path, or its folder, to the system clipboard from the viewer's context menu, with Ctrl+Shift+C for the file path.

When the conversion succeeds, the handler opens a TfrmHexFile, passes it outcome.hexFileName and sets the window title to the absolute path. The comment there gives the reason: the file goes into the current folder, which the user may not know. The title answers the question on screen, but a title bar offers no text selection, and a window manager may shorten a long path in it. The user's next step is usually to open the file in the chip programmer's software, so they have to retype the path they are looking at.

I want the path on the system clipboard, so I give the viewer two context menu items, one for the file and one for its folder. The folder is useful on its own because a file dialog or a terminal often wants the directory first. I attach the items from this handler, since it already works out the absolute path for the title, while the viewer is given only the file name. A button would change the layout of the dialog, whereas actions on the QDialog with Qt::ActionsContextMenu leave it alone. I also considered an item that opens the folder in the desktop's file manager, but that can fail and would need its own error report. Setting clipboard text needs no such handling.

Take a current folder of /projects/lamp and a hexFileName of blink.hex. At present the title reads /projects/lamp/blink.hex and that is all the user gets. With the change the title is the same, Copy File Path puts /projects/lamp/blink.hex on the clipboard, and Copy Folder Path puts /projects/lamp there. On Windows the title keeps Qt's forward slashes, but the copied text goes through QDir::toNativeSeparators, because it is meant to be pasted into other programs, and some of them accept only backslashes.

For the file path I choose Ctrl+Shift+C rather than Ctrl+C, because a Qt list view uses Ctrl+C to copy its current item, and a user may want a single HEX record. The folder item gets no shortcut, as it is the less frequent need. Both texts are computed when the viewer is set up, so a later change of the current directory cannot make them disagree with the title. The actions are children of the viewer and go away with it. The early return for any status other than Written comes before all of this, so no path is offered for a file that was not written.

A test should convert a program, find the two actions on the open viewer, trigger each one and compare the clipboard with the native form of the file's absolute path and of its folder. It should also check that the title is still the absolute file path. A right click on the list has to reach the dialog for the menu to open. Qt passes an unhandled context menu event on to the parent, so this probably works as it is, but it should be checked in the running viewer.

@@ -23,13 +23,39 @@
 #include "editor/TMDIChild.h"
 #include "model/InstructionCode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QFileInfo>
 
 #include <string>
 
 namespace {
+
+// The HEX viewer's caption says where the file is, but nothing can be copied from a caption:
+// these items of the viewer's context menu put the path on the system clipboard, for the
+// software that burns the chip.
+void addPathItems(TfrmHexFile& viewer, const QFileInfo& file)
+{
+    const auto addCopyItem = [&viewer](const QString& caption, const QString& path, const QKeySequence& keys) {
+        auto* item = new QAction(caption, &viewer);
+        item->setShortcut(keys);
+        item->setShortcutVisibleInContextMenu(true);
+        const QString text = QDir::toNativeSeparators(path);
+        QObject::connect(item, &QAction::triggered, &viewer,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        viewer.addAction(item);
+    };
+    // Ctrl+C alone is the list's own: it copies the current line.
+    addCopyItem(QStringLiteral("Copy &File Path"), file.absoluteFilePath(),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyItem(QStringLiteral("Copy F&older Path"), file.absolutePath(), QKeySequence());
+    viewer.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Cut, Paste and Delete leave the view at the top of the program.
 void showFromTop(TMDIChild& child)
@@ -185,7 +211,9 @@
         viewer.setFileName(outcome.hexFileName);
         // The file goes into the current folder, which the user may not know: the caption
         // says where it is.
-        viewer.setWindowTitle(QFileInfo(QFile::decodeName(QByteArray::fromStdString(outcome.hexFileName))).absoluteFilePath());
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(outcome.hexFileName)));
+        viewer.setWindowTitle(file.absoluteFilePath());
+        addPathItems(viewer, file);
         viewer.exec();
     });
 }
